SheetsAhead starts another thread with each sheet offered until it reaches its configured number, even when the threads it already has are asleep with nothing to do. A run that offers its sheets slowly, or whose sheets are quick to measure, ends up with threads it does not need. Start a further thread only when the sheets still to be finished outnumber the threads already running. Results and the configured maximum stay as they are.

In the present code Offer decides whether to start a thread from two things only: whether the system has refused one before, and whether threads_.size() is still below threadCount_. It does not look at what the existing threads are doing. The first threadCount_ sheets therefore each bring a new thread, whether or not an earlier thread is free to take the sheet. Each extra thread costs a stack, and the threads keep their read buffers from sheet to sheet, so an unneeded thread that takes even one sheet probably holds that memory until the run ends.

The information needed is already in sheets_, under mutex_. A sheet occupies a thread, or is waiting for one, unless its stage is Counted or Failed. If I count the unfinished sheets right after the new one is inserted, there are enough threads as long as that count is not above threads_.size(). This covers a thread that has just been started and has not yet picked up its sheet: the sheet is still Offered, so it counts as one unfinished sheet against that one thread. A separate counter of sleeping threads would need a new member and would miss exactly this case, because a thread that is still starting is not asleep yet. Counting sheets needs no new state, and the map should stay short, since the run offers only a few sheets ahead.

Take threadCount_ at 4 and four sheets, each finished before the next is offered. Today the four calls to Offer start four threads. With the new condition the first call sees 1 unfinished sheet against 0 threads and starts one, and the next three see 1 against 1 and start none. If the four sheets are instead offered before any is finished, the comparisons are 1 against 0, 2 against 1, 3 against 2 and 4 against 3, so four threads start, as they do today. A run that really has work for its threads loses no parallelism.

The path that starts no thread now matters earlier in a run, because a sleeping thread has to be woken for the new sheet. Offer already ends in changed_.notify_all() on that path, so I only need to keep it and say why it is there. The first sheet always finds zero threads, so Measuring() still becomes true after the first Offer unless the system refuses the thread or threadCount_ is zero. The handling of a refusal does not change: refused_ still prevents further attempts, and the remaining threads take the sheets.

The public interface does not expose the number of threads, so a test should pin down the behaviour around it. With several threads configured, it should offer a sheet, take its size and count, and only then offer the next. Each row must return the right count with the right number of steps, and none may hang. A second case should offer several rows before taking any, and expect the same outcomes in row order.

@@ -3,11 +3,13 @@
  * passes from Offer through Serve and Measure, and its stage, guarded by mutex_, tells TakeSize
  * and TakeCount what is ready. Column steps travel apart from the stage: the thread adds to the
  * atomic stepsDone, and TakeCount calls the run's step function for them while the count is still
- * going. Setting quit_ ends the threads.
+ * going. Offer starts a further thread only while the unfinished sheets outnumber the threads, so
+ * a run that offers slowly keeps to few of them. Setting quit_ ends the threads.
  */
 #include "sheet_ahead.h"
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <system_error>
 
@@ -41,15 +43,24 @@
 {
     auto sheet = std::make_unique<Sheet>();
     sheet->ref = sheetRef;
+    // The sheets that occupy a thread or wait for one, this one among them.
+    std::size_t unfinished = 0;
     {
         const std::lock_guard lock(mutex_);
         sheets_.emplace(row, std::move(sheet));
+        for (const auto& [otherRow, other] : sheets_) {
+            if (other->stage != Stage::Counted && other->stage != Stage::Failed)
+                ++unfinished;
+        }
     }
     offered_ = row + 1;
-    // Threads start as the first sheets come. A thread the system refuses (a
-    // process or thread limit) is done without: the others measure, and with
-    // none at all the run measures in place (see Measuring).
-    if (!refused_ && static_cast<int>(threads_.size()) < threadCount_) {
+    // Threads start as sheets come that the running ones are too few for. One
+    // just started, its sheet not yet taken, is reckoned right: that sheet
+    // still counts as unfinished. A thread the system refuses (a process or
+    // thread limit) is done without: the others measure, and with none at all
+    // the run measures in place (see Measuring).
+    const bool needsThread = unfinished > threads_.size();
+    if (needsThread && !refused_ && static_cast<int>(threads_.size()) < threadCount_) {
         try {
             threads_.emplace_back([this] { Serve(); });
             return;
@@ -57,6 +68,7 @@
             refused_ = true;
         }
     }
+    // No new thread comes for the sheet, so one that sleeps must wake for it.
     changed_.notify_all();
 }
 
